For service, top client, recurring client, member and product rows, the parts that show figures are stated twice: once as flags when the row is made, and again as setter calls when it is filled. Nothing ties the two together. A part that is filled but not asked for compiles and silently goes missing, and a part that is asked for but not filled stays blank. Each of these kinds should state its figure parts in a single place that making and filling both follow. The texts, amounts, bars and public functions must stay exactly as they are.

The five row kinds that show figures are each built by a pair of functions. The make function switches on booleans in `StatisticsRow::Parts`, and the fill function calls one setter per part. For service rows, `makeServiceRow` sets `count`, `amount` and `bar`, while `fillServiceRow` calls `setCount`, `setAmount` and `setBar`. The two lists agree today only because someone kept them in step by hand.

The comment at the top of the file admits this, saying that a part added to one function has to be added to the other. The compiler does not help, because every setter exists on every `StatisticsRow` whatever parts it was made with. If I added a `setPill` call to `fillTopClientRow` and forgot `parts.pill`, the code would build. According to the header of `StatisticsRow`, `text()` returns nothing for a part the row does not have, so the new value would simply never appear.

The opposite mistake is just as quiet. With `parts.detail = true` and no `setDetail` call, the row has a detail part with no text in it. Neither mistake exists in the present pairs. I checked each of the five, and the flags match the setters, so this is a weakness in the structure and not a wrong result that I need to correct.

What I want is one statement per kind from which both functions work. I introduce a small template, `Cells`, with one function pointer for each part that depends on figures: `detail`, `count`, `pill`, `amount` and `bar`. Every pointer defaults to null, and a null pointer means that the kind does not have that part. So giving a kind a function for a part is what puts the part in the row, and the same function supplies its value.

Two helpers read that description. `partsOf` turns the non-null pointers into the booleans of `StatisticsRow::Parts`, and `fillCells` calls the matching setter for each non-null pointer. If someone later gives the top clients a pill, they write one function in `topClientCells`, and the row is then made with the part and filled with it.

One alternative is to keep both lists and check them against each other at fill time. `text()` would allow that, since it tells whether the row has a part. That would still leave two lists to maintain, though, and a mismatch would only show at run time. Another is to run the fill code once against a recording object with empty figures and collect the setters it calls. That would format and translate texts for an entry that does not exist, and a setter called under a condition would be recorded wrongly. A plain table of functions has neither problem.

The descriptions can be `constexpr`, because lambdas without captures convert to function pointers in a constant expression. They therefore need no initialization at run time. Designated initializers keep each description readable, since only the parts that the kind has are written. They need C++20, which the project already uses: the `Timestamp` header defaults a three-way comparison.

The lambdas that join strings with `+` need an explicit `QString` return type. Qt can be configured so that such an expression yields a string builder type instead of a `QString`, and a lambda with a deduced return type would then no longer convert to the pointer type. Lambdas that return the result of `visitsText`, `soldText` or `appointmentsText` have no such problem, since those functions are declared to return `QString`.

The amount gets a slightly different shape from the other texts. The service, top client, member and product rows all pass a `double` and the currency to `CurrencyHelper::format`, so their amount function returns only the number and `fillCells` does the formatting. The detail keeps access to the currency, because the recurring clients write their spending there, followed by the translated word for "dépensés". The count and pill functions have the same signature as the detail, and the present ones simply ignore the currency.

Some things stay outside the description on purpose. Each fill function still calls `setName` itself, because there is no flag for a name in `Parts` and so nothing to keep in step. The avatar is still switched on in the make functions of the clients and members. It has no setter of its own, being the first letter of the name, so it cannot fall out of step with a fill call either. The rank and the removal of the bar in dialogs remain the job of the existing `make`, which still receives ordinary `Parts`.

As an example, take a service named "Coupe" with `count` 8 and `revenue` 150 in MAD, on a card where `largest` is 8. The present lines set the count "8x" and the amount "150 MAD", and call `setBar(8.0, 8.0)`. With `serviceCells`, `partsOf` yields `count`, `amount` and `bar` as true and `detail` and `pill` as false, which are the same flags as now. `fillCells` then sets "8x" and "150 MAD" and calls `setBar(8.0, 8.0)`, in the same order as before.

A recurring client with 3 visits and 150 spent is the useful second case, because its parts carry different figures from those of a top client. Without a translation, the present lines give the detail "150 MAD dépensés" and the pill "3x", and the cells give the same two texts. The same entry as a top client has the detail "3 visites" and the amount "150 MAD". Both descriptions use `ClientRow`, so they have to be separate constants; the entry type alone could not select the right one.

The bar needs the most care. Services and products are compared by a count, and members by revenue, so each kind supplies its own bar value, and the three comments explaining this move next to that function. The fill functions for services and products still take `largest` as a `qint64` and convert it to `double` as they do now. Callers also pass 0 as `largest`, and that value reaches `setBar` unchanged. In a dialog the row is made without a bar while the fill still calls `setBar`, exactly as it does today, so I add no condition for that.

The public functions keep their signatures, so the statistics screen needs no change, and the words are still worked out at each fill, so a change of language or currency behaves as before. A useful test makes and fills a row of each of the five kinds, on a card and in a dialog. It should check through `text()` that the expected parts hold the exact strings and that the others return nothing. Such a test passes on the present code too, which makes it a good guard for this rewrite. The comment at the top must change as well, because its warning about adding a part in two places would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Makes and fills the rows of the ranked lists, on the cards and in their dialogs. For each kind
- * of row a make function picks the parts and a matching fill function writes the figures into
- * them, so a part added to one has to be added to the other. Rows are made without figures. Names,
+ * of row there is a make function and a matching fill function. The parts that show figures are
+ * listed once, in the cells of the kind, and both functions go by that list; the name, the avatar,
+ * the icon and the rank are handled outside it. Rows are made without figures. Names,
  * amounts and translated words are worked out at each fill, which means that a change of language
  * or currency shows only once the row is filled again.
  */
@@ -14,6 +15,51 @@
 namespace statistics_views {
 
 namespace {
+
+// The parts of a kind of row that show the figures of its entry, each with the function that works
+// it out. A part without a function is not in the row.
+template <typename Entry>
+struct Cells
+{
+    using Text = QString (*)(const Entry &entry, const QString &currency);
+    using Number = double (*)(const Entry &entry);
+
+    Text detail = nullptr;
+    Text count = nullptr;
+    Text pill = nullptr;
+    Number amount = nullptr; // written in the currency
+    Number bar = nullptr; // compared with the largest of the list
+};
+
+// The parts that fillCells() will fill. An avatar or an icon is for the caller to add.
+template <typename Entry>
+StatisticsRow::Parts partsOf(const Cells<Entry> &cells)
+{
+    StatisticsRow::Parts parts;
+    parts.detail = cells.detail != nullptr;
+    parts.count = cells.count != nullptr;
+    parts.pill = cells.pill != nullptr;
+    parts.amount = cells.amount != nullptr;
+    parts.bar = cells.bar != nullptr;
+    return parts;
+}
+
+// `largest` matters only to a kind with a bar.
+template <typename Entry>
+void fillCells(StatisticsRow *row, const Cells<Entry> &cells, const Entry &entry, const QString &currency,
+               double largest = 0.0)
+{
+    if (cells.detail)
+        row->setDetail(cells.detail(entry, currency));
+    if (cells.count)
+        row->setCount(cells.count(entry, currency));
+    if (cells.pill)
+        row->setPill(cells.pill(entry, currency));
+    if (cells.amount)
+        row->setAmount(CurrencyHelper::format(cells.amount(entry), currency));
+    if (cells.bar)
+        row->setBar(cells.bar(entry), largest);
+}
 
 // Turns the wish for a bar into the right form for the place: in a dialog the row gets a rank and
 // loses its bar, on a card the reverse. Any rank set by the caller is overwritten.
@@ -61,24 +107,26 @@
     return QString::number(count) + QLatin1Char(' ') + translate("stats_rdv", QStringLiteral("RDV"));
 }
 
+constexpr Cells<StatisticsFigures::ServiceRow> serviceCells{
+    .count = [](const auto &service, const QString &) -> QString {
+        return QString::number(service.count) + QLatin1Char('x');
+    },
+    .amount = [](const auto &service) { return service.revenue; },
+    // The bar measures bookings, not revenue: a service booked 2 times in a list led by one booked
+    // 8 times passes 2 and 8.
+    .bar = [](const auto &service) { return double(service.count); },
+};
+
 StatisticsRow *makeServiceRow(bool inDialog, QWidget *parent)
 {
-    StatisticsRow::Parts parts;
-    parts.count = true;
-    parts.amount = true;
-    parts.bar = true;
-    return make(QStringLiteral("serviceRow"), parts, inDialog, parent);
+    return make(QStringLiteral("serviceRow"), partsOf(serviceCells), inDialog, parent);
 }
 
 void fillServiceRow(StatisticsRow *row, const StatisticsFigures::ServiceRow &service, const QString &currency,
                     qint64 largest)
 {
     row->setName(service.name);
-    row->setCount(QString::number(service.count) + QLatin1Char('x'));
-    row->setAmount(CurrencyHelper::format(service.revenue, currency));
-    // The bar measures bookings, not revenue: a service booked 2 times in a list led by one booked
-    // 8 times passes 2 and 8.
-    row->setBar(double(service.count), double(largest));
+    fillCells(row, serviceCells, service, currency, double(largest));
 }
 
 StatisticsRow *makeNewClientRow(QWidget *parent)
@@ -94,48 +142,61 @@
     row->setName(clientName(client));
 }
 
+constexpr Cells<StatisticsFigures::ClientRow> topClientCells{
+    .detail = [](const auto &client, const QString &) { return visitsText(client.visits); },
+    .amount = [](const auto &client) { return client.spent; },
+};
+
 StatisticsRow *makeTopClientRow(bool inDialog, QWidget *parent)
 {
-    StatisticsRow::Parts parts;
+    StatisticsRow::Parts parts = partsOf(topClientCells);
     parts.avatar = true;
-    parts.detail = true;
-    parts.amount = true;
     return make(QStringLiteral("topClientRow"), parts, inDialog, parent);
 }
 
 void fillTopClientRow(StatisticsRow *row, const StatisticsFigures::ClientRow &client, const QString &currency)
 {
     row->setName(clientName(client));
-    row->setDetail(visitsText(client.visits));
-    row->setAmount(CurrencyHelper::format(client.spent, currency));
-}
-
-StatisticsRow *makeRecurringClientRow(bool inDialog, QWidget *parent)
-{
-    StatisticsRow::Parts parts;
-    parts.avatar = true;
-    parts.detail = true;
-    parts.pill = true;
-    return make(QStringLiteral("recurringClientRow"), parts, inDialog, parent);
-}
-
-void fillRecurringClientRow(StatisticsRow *row, const StatisticsFigures::ClientRow &client, const QString &currency)
-{
-    row->setName(clientName(client));
+    fillCells(row, topClientCells, client, currency);
+}
+
+constexpr Cells<StatisticsFigures::ClientRow> recurringClientCells{
     // The recurring clients put the money in the detail and the visits in the pill, while the top
     // clients have the visits in the detail and the money as the amount.
-    row->setDetail(CurrencyHelper::format(client.spent, currency) + QLatin1Char(' ')
-                   + translate("stats_spent", QStringLiteral("dépensés")));
-    row->setPill(QString::number(client.visits) + QLatin1Char('x'));
-}
+    .detail = [](const auto &client, const QString &currency) -> QString {
+        return CurrencyHelper::format(client.spent, currency) + QLatin1Char(' ')
+               + translate("stats_spent", QStringLiteral("dépensés"));
+    },
+    .pill = [](const auto &client, const QString &) -> QString {
+        return QString::number(client.visits) + QLatin1Char('x');
+    },
+};
+
+StatisticsRow *makeRecurringClientRow(bool inDialog, QWidget *parent)
+{
+    StatisticsRow::Parts parts = partsOf(recurringClientCells);
+    parts.avatar = true;
+    return make(QStringLiteral("recurringClientRow"), parts, inDialog, parent);
+}
+
+void fillRecurringClientRow(StatisticsRow *row, const StatisticsFigures::ClientRow &client, const QString &currency)
+{
+    row->setName(clientName(client));
+    fillCells(row, recurringClientCells, client, currency);
+}
+
+constexpr Cells<StatisticsFigures::MemberRow> memberCells{
+    .detail = [](const auto &member, const QString &) { return appointmentsText(member.count); },
+    .amount = [](const auto &member) { return member.revenue; },
+    // Members are compared by revenue, not by appointments, so `largest` must be an amount of
+    // money here and not a count.
+    .bar = [](const auto &member) { return member.revenue; },
+};
 
 StatisticsRow *makeMemberRow(bool inDialog, QWidget *parent)
 {
-    StatisticsRow::Parts parts;
+    StatisticsRow::Parts parts = partsOf(memberCells);
     parts.avatar = true;
-    parts.detail = true;
-    parts.amount = true;
-    parts.bar = true;
     return make(QStringLiteral("memberRow"), parts, inDialog, parent);
 }
 
@@ -143,31 +204,27 @@
                    double largest)
 {
     row->setName(member.name);
-    row->setDetail(appointmentsText(member.count));
-    row->setAmount(CurrencyHelper::format(member.revenue, currency));
-    // Members are compared by revenue, not by appointments, so `largest` must be an amount of
-    // money here and not a count.
-    row->setBar(member.revenue, largest);
-}
+    fillCells(row, memberCells, member, currency, largest);
+}
+
+constexpr Cells<StatisticsFigures::ProductRow> productCells{
+    .pill = [](const auto &product, const QString &) { return soldText(product.quantity); },
+    .amount = [](const auto &product) { return product.revenue; },
+    // Compares units sold: 3 against a largest of 12 gives the same bar whatever either product
+    // earned.
+    .bar = [](const auto &product) { return double(product.quantity); },
+};
 
 StatisticsRow *makeProductRow(bool inDialog, QWidget *parent)
 {
-    StatisticsRow::Parts parts;
-    parts.pill = true;
-    parts.amount = true;
-    parts.bar = true;
-    return make(QStringLiteral("productRow"), parts, inDialog, parent);
+    return make(QStringLiteral("productRow"), partsOf(productCells), inDialog, parent);
 }
 
 void fillProductRow(StatisticsRow *row, const StatisticsFigures::ProductRow &product, const QString &currency,
                     qint64 largest)
 {
     row->setName(product.name);
-    row->setPill(soldText(product.quantity));
-    row->setAmount(CurrencyHelper::format(product.revenue, currency));
-    // Compares units sold: 3 against a largest of 12 gives the same bar whatever either product
-    // earned.
-    row->setBar(double(product.quantity), double(largest));
+    fillCells(row, productCells, product, currency, double(largest));
 }
 
 } // namespace statistics_views
